The tests of the virtual image list check a disabled image only with DisabledGrayscale left at its default. A list that ignores the option, or loses it when its images are made again, would therefore still pass. We want coverage of the option itself. It should be pinned as on by default, with disabled images grey and their transparency kept. When it is switched off, disabled images should show their own colours, including after the images are made again. When it is switched back on, they should be grey again. The existing checks must stay as strict as they are.

The present test draws image 0 with Enabled false onto a bitmap and compares the red, green and blue values of the pixel at (10, 10). That shows that a disabled image comes out grey. It does not show why, because the DisabledGrayscale option is left at its default for that draw. An implementation of Draw that always turned disabled images grey, without consulting the option, would pass these lines.

TVirtualImageList has GetDisabledGrayscale and SetDisabledGrayscale, and its header says that disabled images are grey when the option is on. The natural reading is that with the option off a disabled image is drawn just as an enabled one. That second half is what callers switch the option for, so it deserves its own test. I am relying on the header's wording here, and Draw probably does nothing else to disabled images, such as dimming them.

Take an opaque red source, 0xFFFF0000, drawn disabled on white. With the option on, the pixel has three equal channels of some value below 255. With the option off, the pixel should be clRed. The present disabled draw only covers the first outcome, and it does so with an opaque image. The new test draws the same red image in both states, so a list that ignores the flag fails on the clRed comparison.

Transparency matters in both states, because keeping alpha is the point of this list's own Draw. For the source 0x80FF0000 with the option off, red stays 255 and green lands near 127 over white. The existing enabled check uses the same numbers with a tolerance of 2. With the option on, I do not want to fix an exact grey, because the weighting of the channels is a detail of the implementation. Instead I compare two greys. The half-transparent red lets white through, so it must be lighter than the opaque red. It must also stay below 255, otherwise an image that was not drawn at all would pass on the white background.

Each of these draws needs a clean background. Drawing repeatedly on one bitmap would blend the half-transparent image with whatever the previous draw left, and the numbers would stop meaning anything. So I add a fixture method, DrawnPixel, which makes a white bitmap, draws one image on it and returns the pixel at (10, 10). The bitmap goes through Own, so the fixture frees it. The point lies inside a 16 by 16 image, which is the list's default size, and the sources have that size too, so no scaling enters into the result.

The grey comparison is now needed in several places, so it becomes a small function, ExpectGrey, with the same two equality checks that the first test makes today. I prefer that to a predicate returning bool, because a failure still prints the two channel values that differ. The first test calls it on the same pixel after the same draw, so its check is as strict as before. I also state the default there with EXPECT_TRUE on GetDisabledGrayscale, which ties the grey result to the option.

One more case is worth holding down. The list makes its pictures again from the collection, and the option should not be affected by that. After switching it off, I call UpdateImageList and draw the disabled red image once more, still expecting clRed. This would catch an implementation that stored greyed pictures while remaking the list. Finally, switching the option back on must give grey again, which shows that drawing in colour leaves no lasting state behind.

I considered extending the first test instead of writing a separate one. It already covers scaling, blending and the freeing of the collection, and its list holds an opaque green image and a scaled red one. A separate test with two sources at the list's own size is easier to read, and its name says which option broke. Nothing outside the tests has to change, since the getter, the setter and UpdateImageList are already public.

@@ -12,9 +12,21 @@
 class ImageCollectionTest : public vcltest::VclTest {
 public:
   void Seen(rtl::TObject*) { FSeenItems = FList->ItemCount(); }
+  // The pixel at (10, 10) of a new white bitmap after image Index of List is drawn on it.
+  TColor DrawnPixel(TVirtualImageList* List, int Index, bool Enabled) {
+    auto* Target = Own(rtl::Create<TBitmap>(40, 40));
+    Target->Fill(clWhite);
+    List->Draw(Target->GetCanvas(), 0, 0, Index, Enabled);
+    return Target->GetPixel(10, 10);
+  }
   TVirtualImageList* FList = nullptr;
   int FSeenItems = -1;
 };
+
+void ExpectGrey(TColor Color) {
+  EXPECT_EQ(GetRValue(Color), GetGValue(Color));
+  EXPECT_EQ(GetGValue(Color), GetBValue(Color));
+}
 
 gfx::TImage Solid(int Side, uint32_t ARGB) {
   gfx::TImage I(Side, Side);
@@ -54,11 +66,10 @@
   EXPECT_EQ(GetRValue(Blended), 255);
   EXPECT_NEAR(GetGValue(Blended), 127, 2);
   EXPECT_EQ(Target->GetPixel(35, 35), clWhite);
-  // Disabled: grey.
+  // Disabled: grey, as DisabledGrayscale is on by default.
+  EXPECT_TRUE(List->GetDisabledGrayscale());
   List->Draw(Target->GetCanvas(), 0, 0, 0, false);
-  const TColor Grey = Target->GetPixel(10, 10);
-  EXPECT_EQ(GetRValue(Grey), GetGValue(Grey));
-  EXPECT_EQ(GetGValue(Grey), GetBValue(Grey));
+  ExpectGrey(Target->GetPixel(10, 10));
 
   // Changing the collection remakes the list; a freed collection leaves it empty images.
   Collection->Add("misc\\pin2", Solid(32, 0xFFFFFF00u));
@@ -67,6 +78,38 @@
   Collection->Free();
   EXPECT_EQ(List->GetImageCollection(), nullptr);
   EXPECT_EQ(List->GetImagePixel(0, 5, 5), clNone);
+}
+
+TEST_F(ImageCollectionTest, DisabledImagesKeepTheirColoursWhenDisabledGrayscaleIsOff) {
+  auto* Collection = Own(rtl::Create<TImageCollection>(nullptr));
+  Collection->Add("red", Solid(16, 0xFFFF0000u));
+  Collection->Add("glass", Solid(16, 0x80FF0000u));
+  auto* List = Own(rtl::Create<TVirtualImageList>(nullptr));
+  List->SetImageCollection(Collection);
+  List->AutoFill();
+  ASSERT_EQ(List->Count(), 2);
+
+  // On: both grey; the half-transparent one lets the white through, so it is the lighter.
+  const TColor GreyRed = DrawnPixel(List, 0, false);
+  const TColor GreyGlass = DrawnPixel(List, 1, false);
+  ExpectGrey(GreyRed);
+  ExpectGrey(GreyGlass);
+  EXPECT_GT(GetRValue(GreyGlass), GetRValue(GreyRed));
+  EXPECT_LT(GetRValue(GreyGlass), 255);
+
+  // Off: drawn as when enabled, also after the images are made again.
+  List->SetDisabledGrayscale(false);
+  EXPECT_EQ(DrawnPixel(List, 0, false), clRed);
+  const TColor Glass = DrawnPixel(List, 1, false);
+  EXPECT_EQ(Glass, DrawnPixel(List, 1, true));
+  EXPECT_EQ(GetRValue(Glass), 255);
+  EXPECT_NEAR(GetGValue(Glass), 127, 2);
+  List->UpdateImageList();
+  EXPECT_EQ(DrawnPixel(List, 0, false), clRed);
+
+  // On again: grey again.
+  List->SetDisabledGrayscale(true);
+  ExpectGrey(DrawnPixel(List, 0, false));
 }
 
 TEST_F(ImageCollectionTest, DeletingAnImageTakesItsItemSoLookupsAndLaterChangesStayRight) {
